The Thunderbolt client tests check serial numbers, names and meter ports against one unit with the serial 123456. A client that mixed up two attached units would pass those checks. Please cover two units attached together. Each should be found under the serial from its own discovery reply, even when the later unit answers first. Removing one should leave the other known by name and still reached by a broadcast. Each unit's meter datagrams should be handed on only to the port set for that unit. This matters because a studio may well attach more than one unit.

The tests have one shared discovery reply to work with, `kReply`, which always gives the serial 123456. Checks that look a unit up by serial therefore have a single candidate, and the right device is found even if the client attributes the reply carelessly. The client keeps its devices by UID and the rest of the core asks for them by serial, so the step from one key to the other is where two units could be confused. That step deserves a case with two units attached.

The first need is a second reply of the same shape with another serial. I keep every field of `kReply` except the quoted name and the serial, because the reply format is not what I want to test. `kSecondReply` therefore carries 'Studio B' and '654321'. The fixture also gains `Answer`, which sends a reply from a given unit and expects the same text at `m_Replies`. Waiting for that datagram is how the end of the replacement test already proceeds before it asks `IsThunderboltDevice`, so I rely on the same ordering and add no sleep.

For naming, I attach both units before either answers and let unit 9 answer first. If the client gave a reply to the first device without a serial, 654321 would land on unit 7. That unit has the PCI debug text 12:0:0, so the name would come back as Thunderbolt@12:0:0 instead of Thunderbolt@654321. Giving only one unit the debug text makes the two names differ in kind as well as in serial. The test also expects 123456 to be unknown until unit 7 has answered, and the first name to be unchanged afterwards.

For removal, both units answer, unit 7 is terminated, and the test waits until `Devices()` is 1. From then on 123456 must be unknown while 654321 keeps its name. A name alone does not show that the remaining unit can still be reached, so I broadcast "?edev\r" to port 10002 and read the write with `NextQuery(9)`, which returns the package's port. `AddUnit` returns the port of the first query, so that one has already been read when the broadcast goes out. `NextQuery` filters by unit, which means this test says nothing about writes to the removed one.

The meter port is the subtlest case. `SetMeterPort` belongs to a device, and the interface describes that port as the only one besides the reply port to which the unit's datagrams are handed. With one unit, a client that kept a single port for all devices would behave the same. I give each unit its own sink and let each also send a datagram to the other's port.

I want the negative half of that test to depend as little as possible on waiting. Unit 9 sends "stray" to the first sink and then "second" to its own, and the test waits for "second". Datagrams of one unit are probably handled in the order they were sent, so the stray one has been dealt with by then. Unit 7 later sends "first", and the first sink must read exactly that. If strays were accepted, `firstMeters.Next()` would return "stray". If the second `SetMeterPort` overwrote the first, it would return an empty string. Under the described behaviour it returns "first".

The opposite direction needs one short wait, because `secondMeters` has already been read when unit 7 sends its stray datagram. The test ends with `secondMeters.Next(100)` expecting an empty string, the same form as the `other.Next(100)` check just above it. If the order assumption were wrong, a correct client would still pass, since a stray datagram is never forwarded at all. The worst outcome would be a missed fault, not a false failure.

I considered extending the existing one-unit tests, but a failure there would no longer say whether the basic behaviour or the separation broke. Separate cases keep that clear and leave the present checks as they are. The additions use only calls that the fixture and the client's interface already offer, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 namespace {
 
 const char kReply[] = ":edev,0,1,5,'Studio A','LYRAST',2,'123456'\r";
+const char kSecondReply[] = ":edev,0,1,5,'Studio B','LYRAST',2,'654321'\r";
 
 // A UDP socket on 127.0.0.1 standing for a listener of the core.
 struct SUdpSink {
@@ -97,6 +98,12 @@
         pkg.SetWord1(pkg.Word1() | uint64_t(ComputeCheckWord(pkg)) << 32);
         m_Far.Package(id, pkg.m_aBytes, sizeof(pkg.m_aBytes));
     }
+    // The unit's discovery reply; returns once the client has handed it on.
+    void Answer(uint64_t id, const std::string& reply)
+    {
+        FromUnit(id, m_Replies.port, reply);
+        EXPECT_EQ(m_Replies.Next(), reply);
+    }
     static size_t Devices() { return GetThunderboltClient() ? GetThunderboltClient()->DeviceCount() : 0; }
 };
 
@@ -148,6 +155,32 @@
     FromUnit(8, m_Replies.port, kReply);
     m_Replies.Next();
     EXPECT_TRUE(IsThunderboltDevice(L"123456"));
+}
+
+TEST_F(BoltClient, TwoUnits_EachIsNamedByItsOwnReply)
+{
+    AddUnit(7, "device UID=AAA\npcidebug=12:0:0\n");
+    AddUnit(9, "device UID=BBB\n");
+    Answer(9, kSecondReply);  // the later unit answers first
+    EXPECT_EQ(GetThunderboltName(L"654321"), L"Thunderbolt@654321");
+    EXPECT_FALSE(IsThunderboltDevice(L"123456"));
+    Answer(7, kReply);
+    EXPECT_EQ(GetThunderboltName(L"123456"), L"Thunderbolt@12:0:0");
+    EXPECT_EQ(GetThunderboltName(L"654321"), L"Thunderbolt@654321");
+}
+
+TEST_F(BoltClient, RemovingOneOfTwoUnits_LeavesTheOther)
+{
+    AddUnit(7, "device UID=AAA\n");
+    AddUnit(9, "device UID=BBB\n");
+    Answer(7, kReply);
+    Answer(9, kSecondReply);
+    m_Far.Send(kSimTerminate, 7);
+    ASSERT_TRUE(WaitUntil([] { return Devices() == 1; }));
+    EXPECT_FALSE(IsThunderboltDevice(L"123456"));
+    EXPECT_EQ(GetThunderboltName(L"654321"), L"Thunderbolt@654321");
+    BroadcastThunderboltUDP("?edev\r", 10002);
+    EXPECT_EQ(NextQuery(9), 10002u);
 }
 
 TEST_F(BoltClient, BroadcastWithoutDevices_SendsNothing_WithDevicesOnePackageEach)
@@ -187,6 +220,28 @@
     FromUnit(7, meters.port, "meters");
     EXPECT_EQ(meters.Next(), "meters");
     EXPECT_EQ(other.Next(100), "");
+}
+
+TEST_F(BoltClient, MeterPort_HoldsForItsOwnUnitOnly)
+{
+    AddUnit(7, "device UID=AAA\n");
+    AddUnit(9, "device UID=BBB\n");
+    Answer(7, kReply);
+    Answer(9, kSecondReply);
+    auto pFirst = GetThunderboltDevice(L"123456");
+    auto pSecond = GetThunderboltDevice(L"654321");
+    ASSERT_TRUE(pFirst && pSecond);
+    SUdpSink firstMeters, secondMeters;
+    pFirst->SetMeterPort(firstMeters.port);
+    pSecond->SetMeterPort(secondMeters.port);
+    // Each unit sends to the other's port before its own: only the latter arrives.
+    FromUnit(9, firstMeters.port, "stray");
+    FromUnit(9, secondMeters.port, "second");
+    EXPECT_EQ(secondMeters.Next(), "second");
+    FromUnit(7, secondMeters.port, "stray");
+    FromUnit(7, firstMeters.port, "first");
+    EXPECT_EQ(firstMeters.Next(), "first");
+    EXPECT_EQ(secondMeters.Next(100), "");
 }
 
 TEST_F(BoltClient, StreamBytesReachThePipe_ClosedStreamReadsEnd)
